The feed benchmarks time each parser separately and parsing plus merging together, but not the merge of an ordinary poll by itself. Report that merge's own time, its throughput in input records and its merged count, so a merge slowdown isn't hidden behind parsing cost.

The registrations cover `BM_ParseADSBv2`, `BM_ParseFR24Feed` and `BM_ParseAndMerge`, all in milliseconds. One way to learn what the merge costs on the ordinary poll is to subtract the first two from the third. That estimate carries the noise of three separate measurements. If the two parsers took 2 ms and 1 ms and the combined run 3.3 ms, the merge would appear to cost 0.3 ms, and a 5% wobble in the combined figure would be about half of that. These times only illustrate the arithmetic.

I want a benchmark, `BM_MergeFeeds`, that parses both bodies of `poll()` once before the timed loop and then calls only `Feeds::mergeFeeds` inside it. That function takes both lists by const reference, so every iteration can reuse the same input. Pausing the timer around a fresh parse in each iteration would also work, but it adds timer overhead to a short measurement and gains nothing. The centre and the `Feeds::liveMaxMiles(radiusMiles)` limit should be the ones a real poll of that radius would use, because the distance limit decides which records take part in the merge.

Bytes per second suits the parsers, but the merge never sees the bodies, so I count input records instead. With lists of 1,000 and 500 records and 3 iterations, `SetItemsProcessed` receives 4,500. The `merged` counter reports the size of the last result. The input is the same in every iteration, so that size should not vary, and a sudden change in it would show that a faster time comes from doing different work.

Registering it between the parsers and `BM_ParseAndMerge`, also in milliseconds, puts the parts directly above their combination in the output. The existing registrations keep their names and units. No unit test is needed, but a run should show a non-zero `merged` value, and it is worth checking that this value agrees with the one from the combined benchmark, which probably uses the same inputs and limit.

@@ -150,6 +150,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Feeds::parseFR24FeedJSON(p.fr24, 1000));
     state.SetBytesProcessed(state.iterations() * p.fr24.size());
+}
+
+// The merge alone: both lists are parsed once, before the timed loop, and the
+// throughput counts the records going in, not the bytes of the bodies.
+void BM_MergeFeeds(benchmark::State &state)
+{
+    const Poll &p = poll();
+    const auto adsb = Feeds::parseADSBv2JSON(p.adsb, 1000);
+    const auto fr24 = Feeds::parseFR24FeedJSON(p.fr24, 1000);
+    const double maxMiles = Feeds::liveMaxMiles(radiusMiles);
+    qsizetype merged = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            merged = Feeds::mergeFeeds(fr24, adsb, centerLat, centerLon, maxMiles).size());
+    state.SetItemsProcessed(state.iterations() * (adsb.size() + fr24.size()));
+    state.counters["merged"] = double(merged);
 }
 
 void BM_ParseAndMerge(benchmark::State &state)
@@ -281,6 +297,7 @@
 BENCHMARK(BM_Baseline_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseADSBv2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFR24Feed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollParseMerge_vs_QJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollParseMerge_vs_Simdjson)->Unit(benchmark::kMillisecond);
